The record tests check a required member only for text. In read_sample, id is the one member that must be present, while count, color, items and sign always fall back to their defaults. If the reader let a missing number, enumeration, list or custom member through where it is required, the sample record would not reveal it. Check that each kind of member can be required, that the error names the missing one, and how null differs from absence. Also check that empty and zero values do not count as absent, and that a failed record reads no further members.

read_sample reads eight members of Sample. Only id is read without an Absent argument and into a plain field, so only id has to be there. note and limit are std::optional fields, and label, count, color, items and sign all pass Absent::keep_default. The record tests built on this reader therefore see a required member in one form only, a text.

That leaves a real gap, because RecordReader takes an Absent argument on text, u32, enumeration, list and member, and its default is Absent::invalid. Real record readers will mostly use that default. If enumeration or list dropped the argument on its way to the lookup and always kept the default, `{"id":"i"}` would still read as the table expects, and nothing built on read_sample would notice.

The smallest way to reach the other setting is to let the same sequence of calls run with either choice. I move the body of read_sample into read_sample_with, which takes an Absent value and hands it to the five calls that now spell out keep_default. read_sample then calls it with Absent::keep_default, so the cases that use it get the same calls with the same arguments as before.

A default argument on read_sample itself looks simpler but does not work. parse_record receives the reader as a function and calls it with the value alone, and a default argument is lost once the function is passed along that way. Two thin readers, read_sample and read_required_sample, avoid this and keep the call sites plain. A second struct with its own reader would also work, but it would repeat the list of members and could drift away from Sample.

For the new test I do not want a long table of nearly identical JSON texts. It is easier to trust a test that starts from a complete text and changes one member at a time. A small table holds each member's name, a valid JSON value, whether it may be absent and whether it may be null, and a lambda assembles the object from it. When the lambda gets no value for the named member, it leaves that member out; otherwise it writes the given value in its place.

The complete text has to be checked first. If the assembled object were malformed, every later refusal would look right for the wrong reason. So the test first requires that the full text is accepted and equals a Sample with label "l", count 3, limit 4, the color DarkBlue, two items and sign 1.

Take the text with count left out. With the present reader such a text is accepted and count silently keeps its default, 7. With read_required_sample it must be refused with `member "count": missing`. The same form of message is expected for id, label, color, items and sign, so the test also proves that the refusal comes from the member that was taken out. That matters, because a bare is_err check would pass for any other mistake in the text.

Null needs its own column, since it is not the same thing as absence. For note and limit both are fine, and for id, label, count, color and items both are errors. sign is the interesting one: under read_required_sample it has to be present, yet `"sign":null` is accepted, because its own reader takes null. For a refused null I check only that the text is refused, because the wording of that message is a separate matter and this test has no need to fix it.

The opposite confusion deserves a case as well, namely a value that is present but looks empty. In the existing table the accepted rows around `"items":[]` expect either the defaults or a null turned into none. I add `{"id":"","label":"","count":0,"limit":0,"sign":false}`, which must give empty texts, count 0, limit 0 and sign -1. If a reader treated an empty string as missing, the empty id would get the whole text refused, and if it treated a zero as missing, count would come back as 7 and the comparison would fail.

One more consequence of a missing required member is that the rest of the record is no longer read. The reader's lookup is documented to return nullptr once the record has failed, and ok() reports that state. A short test drives RecordReader directly on `{"sign":true}`: ok() is true at first, reading the absent id turns it false, and a following read of sign leaves the local variable at 9. Without the stop, the value true would overwrite it with 1. Going through parse_record could not show this, because a failed record returns only the error and not the partly filled struct.

Two comments have to follow the code. The one above the reader says that keep_default allows absence but not null, which describes only one of the two settings from now on, so it must say that five named members follow the argument and that null stays refused under either choice, sign excepted. The introduction at the top speaks of Sample and its helper readers, and it should tell a newcomer how the two sample readers differ.

The risk is small, since no production code is involved. The one expectation that depends on code outside these tests is that each kind of member reports absence with the same word, "missing". The header describes a single private lookup that treats absence as an error, and the null-refusing variant is described as behaving like it, so the message is most probably produced in one place. If some kind of member did use different wording, the failure output would show the differing message with the member's name in it, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * parsing tests go through parse_json and inspect the result with json_u64, json_u32 and
  * json_member. The record tests hand a reader function to parse_record; that reader collects
  * members through a RecordReader and ends with finish, which yields the filled struct or an error.
- * Sample and its helper readers exist only to give those tests something to read.
+ * Sample and its helper readers exist only to give those tests something to read. read_sample lets
+ * every member but id be absent; read_required_sample lets only the std::optional ones be.
  */
 #include "base/json_strict.h"
 
@@ -218,20 +219,29 @@
 };
 
 // Three rules meet here. A plain field such as id must be present; a std::optional field may be
-// absent or null; keep_default allows absence but not null, except for sign, whose own reader
-// takes null.
-JsonResult<Sample> read_sample(const JsonValue& v) {
+// absent or null; label, count, color, items and sign follow the absent argument. Neither choice
+// allows null for these five, except for sign, whose own reader takes null.
+JsonResult<Sample> read_sample_with(const JsonValue& v, Absent absent) {
     RecordReader r(v);
     Sample s;
     r.text("id", s.id);
-    r.text("label", s.label, Absent::keep_default);
+    r.text("label", s.label, absent);
     r.text("note", s.note);
-    r.u32("count", s.count, Absent::keep_default);
+    r.u32("count", s.count, absent);
     r.u32("limit", s.limit);
-    r.enumeration("color", s.color, kColorNames, Absent::keep_default);
-    r.list("items", s.items, read_item, Absent::keep_default);
-    r.member("sign", s.sign, read_sign, Absent::keep_default);
+    r.enumeration("color", s.color, kColorNames, absent);
+    r.list("items", s.items, read_item, absent);
+    r.member("sign", s.sign, read_sign, absent);
     return r.finish(std::move(s));
+}
+
+// parse_record calls its reader with the value alone, so each choice has a reader of its own.
+JsonResult<Sample> read_sample(const JsonValue& v) {
+    return read_sample_with(v, Absent::keep_default);
+}
+
+JsonResult<Sample> read_required_sample(const JsonValue& v) {
+    return read_sample_with(v, Absent::invalid);
 }
 
 TEST(JsonStrictRecord, ReadsMembersByTheirRules) {
@@ -252,6 +262,8 @@
         {R"({"id":"i","note":null,"limit":null,"sign":null})",
          Sample{"i", "default", std::nullopt, 7, std::nullopt, Color::Red, {}, 0}},
         {R"({"id":"i","items":[]})", defaults},
+        {R"({"id":"","label":"","count":0,"limit":0,"sign":false})",  // empty is not absent
+         Sample{"", "", std::nullopt, 0, 0, Color::Red, {}, -1}},
         {R"({})", std::nullopt},
         {R"({"id":null})", std::nullopt},
         {R"({"id":5})", std::nullopt},
@@ -283,6 +295,50 @@
     }
 }
 
+// Starts from a text with every member and then, for one member at a time, leaves it out or makes
+// it null. Only sign tells the two apart: it must be present, yet its reader accepts null.
+TEST(JsonStrictRecord, RequiredMembersMustBePresent) {
+    struct Member {
+        std::string name;
+        std::string value;
+        bool may_be_absent;
+        bool may_be_null;
+    };
+    const std::vector<Member> members = {
+        {"id", R"("i")", false, false},
+        {"label", R"("l")", false, false},
+        {"note", R"("n")", true, true},
+        {"count", "3", false, false},
+        {"limit", "4", true, true},
+        {"color", R"("dark-blue")", false, false},
+        {"items", R"([{"name":"a"},{"name":"b"}])", false, false},
+        {"sign", "true", false, true},
+    };
+    // The named member gets the given value, or is left out when there is none.
+    const auto text_with = [&members](const std::string& name,
+                                      const std::optional<std::string>& value) {
+        std::string text;
+        for (const Member& m : members) {
+            if (m.name == name && !value) continue;
+            text += (text.empty() ? "{\"" : ",\"") + m.name + "\":";
+            text += m.name == name ? *value : m.value;
+        }
+        return text + "}";
+    };
+    const auto whole = parse_record(text_with("", std::nullopt), read_required_sample);
+    ASSERT_TRUE(whole.is_ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), (Sample{"i", "l", "n", 3, 4, Color::DarkBlue, {{"a"}, {"b"}}, 1}));
+    for (const Member& m : members) {
+        const auto without = parse_record(text_with(m.name, std::nullopt), read_required_sample);
+        EXPECT_EQ(without.is_ok(), m.may_be_absent) << m.name;
+        if (without.is_err()) {
+            EXPECT_EQ(without.error().message, "member \"" + m.name + "\": missing");
+        }
+        const auto nulled = parse_record(text_with(m.name, "null"), read_required_sample);
+        EXPECT_EQ(nulled.is_ok(), m.may_be_null) << m.name;
+    }
+}
+
 // Both members are bad in the first text; id is read first, and the later count error does not
 // replace its message. Errors from nested readers gain the outer member's name as a prefix,
 // without the index of the list element.
@@ -298,5 +354,18 @@
     EXPECT_EQ(custom.error().message, "member \"sign\": no sign");
 }
 
+// Once a required member is missing, a later member is not read even though it is valid.
+TEST(JsonStrictRecord, FailedRecordReadsNoFurther) {
+    const auto v = parse_json(R"({"sign":true})").value();
+    RecordReader r(v);
+    EXPECT_TRUE(r.ok());
+    std::string id;
+    r.text("id", id);
+    EXPECT_FALSE(r.ok());
+    int sign = 9;
+    r.member("sign", sign, read_sign);
+    EXPECT_EQ(sign, 9);
+}
+
 }  // namespace
 }  // namespace zib
